The output directory tests write only into a directory that is missing, or one where the write has to fail. Nothing checks a successful write into a directory already in use, which is the usual case once a case has been run twice. I want tests that pin down which files are replaced, that a person's own files, subdirectories and links survive, and that curve files left behind by removed distributions are found. The names a run announces should match the files it builds, and the report's CSV file should honour the spreadsheet-safe form. Existing checks must stay.

The fixture `OutputDirectory` empties its directory before each test, and the tests that use it cover two situations. `HoldsEveryFormOfTheResults` runs a case into a path that does not exist yet. `IsAsItWasWhenOneFileCannotBeWritten` prepares a directory in which the write has to fail. Between the two lies the ordinary situation: the directory exists, holds the files of the last run and perhaps something else, and the write succeeds. No test looks at that result.

This matters because `app::write_files` promises a good deal there. It puts a new directory in the place of the old one and carries all other files over. Where the directory contains a directory, it falls back to replacing the files one after another. It also writes through links instead of replacing them. A mistake in any of these paths could cost a user a file that the run never wrote, so I want each of them to have its own test.

The smallest step is a second run at the end of `HoldsEveryFormOfTheResults`. I put a `notes.txt` beside the results and overwrite the JSON file with "stale", then run the same example again. The directory must list `notes.txt` and the same six result names, and the JSON file must equal what the second run printed. I do not compare the other files between the two runs, because I have not checked that every one of them is free of anything that changes from run to run.

The remaining directory tests call `app::write_files` directly with short texts. A whole run would be slower, and it would hide which property failed. The fixture only has `names()`, which says nothing about content, so I add `contents()`, which maps each file name to its text. A single comparison then shows a lost file, an extra file and a wrong text together. Subdirectories have no text, so `contents()` leaves them out, and the test that has one also checks `names()`.

For replacement, take a directory where `case.rpt` first holds "a long first report" and then receives "short". The expected text is exactly "short". I choose the second text shorter on purpose, because a write that forgot to truncate would leave the end of the first one behind. `case.csv` belongs to the first set but not to the second, and `notes.txt` belongs to neither, so both must keep their texts while `case.html` appears as a new file.

The directory with a subdirectory needs its own test, since `write_files` takes another path there. The inner file also has the name `case.rpt`, so that a write that confuses the two levels shows up. For links, the target lies in a neighbouring directory, and I make its path absolute so that the link does not depend on where the output directory stands while it is being exchanged. Afterwards the link must still be a link and its target must hold "after".

The failure test has a small gap as well. Its list holds `case.rpt`, which exists, and `case.html`, which cannot be written. Undoing the replacement of an old file is different from withdrawing a file that did not exist before. With `case.csv` at the front of the list, the expected names remain `case.html` and `case.rpt`, so a `case.csv` left behind now fails the test. The check that the old report still says "before" is untouched.

Next come the files of distributions that have gone. `write_files` keeps files it was not given, so curves of a removed or renamed distribution stay in the directory, and `app::earlier_files` exists to find them. I write a case with distributions A, B and C, then one with A and D. The answer must be `n.B.csv` and `n.C.csv`. Another case under the stem "m" leaves `m.B.csv` in the same directory, and that file must not be reported for "n". As long as the distributions are the same, the answer must be empty.

I build these files with `files_of` instead of writing placeholder texts under suitable names. The function speaks of files that look like curves of an earlier run, and if it ever reads their headers, real contents keep the test valid. I also compare only file names, sorted, because the order of the result is not promised. This is why `files_of` needs a stem of its own choice; with the default "n", the present calls mean what they did.

`KeepsDistributionsApart` already works out the hard names, such as `n.A_1_2_2.csv` for the third distribution. `app::output_names` gives the names that a run may write, and it probably serves to check paths before anything is evaluated, so a disagreement about a suffix would be easy to miss. I therefore ask that each built file is announced exactly once. I do not demand that the two lists are equal, since the announced names are those a run may write, which leaves room for more.

The same test expects `n.fit_2.csv` for a distribution called `fit`, but it does not say why the plain name is taken. The reason is that a fit writes `n.fit.csv` itself. Checking that `app::fit_names` holds that name, and that none of the run's files is among the fit's, turns the odd suffix into a stated rule.

The last part is the guarded CSV form. The present test calls `format_csv` directly, so it would pass even if `output_files` dropped its `CsvTexts` argument. For a stream called "=S", `files_of` today builds `n.csv` with the exact text, and there is no way to ask it for the other form. With the new parameter, the guarded list must hold a line starting with `stream,'=S,` in `n.csv`, while the exact list keeps `stream,=S,`. The names and all other files must be the same in both, because an apostrophe in the JSON or HTML file would falsify the name.

The loop in the `Csv` test covers `=`, `+`, `-` and `@`, but a tab or a line end at the start is guarded too. For "\t=1" the guarded field is an apostrophe followed by the text, without quotes, because a tab does not call for quoting. For "\n=1" the apostrophe stands inside the quotes. I also pin down that "a=1+1" stays as it is, since guarding every sign would spoil harmless names.

The repeated case text moves into a helper, `case_with`, because several tests now need small distributions that differ in name only. It writes the same `points`, `longest_chain` and `sites` lines that `KeepsDistributionsApart` builds today. `std::ranges::count` needs `<algorithm>`, which I include directly rather than relying on another header. Everything here rests on what the headers promise, and nothing in the program has to change for it.

@@ -1,12 +1,17 @@
 /*
  * Checks that a run writes every form of its results into an output directory. Writing is all or
- * nothing, and file names and curve columns stay apart when names collide. CSV, HTML, paged-report
+ * nothing, a directory already in use keeps what the run does not write, and curve files of
+ * distributions that have gone are found. File names and curve columns stay apart when names
+ * collide, and the files of a run take the guarded CSV form on request. CSV, HTML, paged-report
  * and terminal texts keep control characters and markup harmless, self-check names each
  * disagreeing answer, and a lack of memory is reported in words. The `OutputDirectory` fixture
  * empties its scratch directory before and after each test, and `names()` lists what is left
- * there. `files_of` builds the file list in memory under the stem "n" without writing anything.
+ * there, while `contents()` gives the text of each file too. `files_of` builds the file list in
+ * memory, under the stem "n" unless a test names another, without writing anything.
  */
 #include "app/report/output_files.h"
+
+#include <algorithm>
 
 #include "app/io/file_contents.h"
 #include "app/io/visible_text.h"
@@ -35,6 +40,19 @@
         return found;
     }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // The text of each file by its name. Directories have no text and are left out, so a test that
+    // makes one looks at `names()` as well.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator{path})
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = app::file_contents(entry.path());
+        return found;
+    }
+
     // A test may point this elsewhere before it ends, so that `TearDown` removes the directory the
     // test really used.
     std::filesystem::path path = support::scratch() / "polyprops_out";
@@ -42,9 +60,20 @@
 
 // The first file is the paged report and the first five are fixed; from the sixth on there is one
 // curve file per distribution, in the order the tests below rely on.
-std::vector<app::OutputFile> files_of(const Evaluation& e)
-{
-    return app::output_files("n", e.input, e.report, e.results.library_output);
+std::vector<app::OutputFile> files_of(const Evaluation& e, const std::string& stem = "n",
+                                      app::CsvTexts texts = app::CsvTexts::exact)
+{
+    return app::output_files(stem, e.input, e.report, e.results.library_output, texts);
+}
+
+// A case with one small distribution for each name. The names are written as TOML keys, so one with
+// a blank needs its own quotes.
+std::string case_with(const Lines& names)
+{
+    const std::string curve = "points = 2\nlongest_chain = 9\nsites = [{ tau = 1, amount = 1 }]\n";
+    std::string text;
+    for (const auto& name : names) text += "[distributions." + name + "]\n" + curve;
+    return text;
 }
 
 // The search resumes one character past each match, so overlapping matches count: "aaa" holds "aa"
@@ -85,6 +114,17 @@
     // 35 more.
     EXPECT_EQ(count(summary, "\nreal "), 3 * 2000 + 7 * 5u);
     EXPECT_EQ(count(summary, "header \"POLYRES\" \"PRODUCT\""), 1u);
+
+    // A second run replaces the files of the first, here a spoiled one, and leaves a file that is
+    // not its own where it is.
+    std::ofstream{path / (stem + "json")} << "stale";
+    std::ofstream{path / "notes.txt"} << "mine";
+    const auto again = run(options, examples / "ziegler-natta-5-site.toml", Format::json);
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(names(), (Lines{"notes.txt", stem + "PE.csv", stem + "csv", stem + "html", stem + "json",
+                              stem + "rpt", stem + "sum"}));
+    EXPECT_EQ(app::file_contents(path / (stem + "json")), again.out);
+    EXPECT_EQ(app::file_contents(path / "notes.txt"), "mine");
 }
 
 TEST_F(OutputDirectory, IsAsItWasWhenOneFileCannotBeWritten)
@@ -93,7 +133,9 @@
     // already have been written.
     std::filesystem::create_directories(path / "case.html");
     std::ofstream{path / "case.rpt"} << "before";
-    const std::vector<app::OutputFile> files{{"case.rpt", "after"}, {"case.html", "<p>"}};
+    // "case.csv" does not exist yet, so taking the write back means that it must not appear.
+    const std::vector<app::OutputFile> files{
+        {"case.csv", "a,b\n"}, {"case.rpt", "after"}, {"case.html", "<p>"}};
     // Afterwards the old report must still say "before", and no temporary file may remain beside
     // the two entries.
     EXPECT_THROW(app::write_files(path, files), std::runtime_error);
@@ -101,21 +143,89 @@
     EXPECT_EQ(names(), (Lines{"case.html", "case.rpt"}));
 }
 
+TEST_F(OutputDirectory, KeepsWhatIsNotWrittenAgain)
+{
+    const std::vector<app::OutputFile> first{{"case.rpt", "a long first report"}, {"case.csv", "a,b\n"}};
+    // The second report is shorter than the first, so an end of the old text would show.
+    const std::vector<app::OutputFile> second{{"case.rpt", "short"}, {"case.html", "<p>"}};
+    app::write_files(path, first);
+    std::ofstream{path / "notes.txt"} << "mine";
+    app::write_files(path, second);
+    EXPECT_EQ(contents(), (Contents{{"case.csv", "a,b\n"},
+                                    {"case.html", "<p>"},
+                                    {"case.rpt", "short"},
+                                    {"notes.txt", "mine"}}));
+}
+
+// The directory cannot be exchanged as a whole then, and its files are replaced one by one.
+TEST_F(OutputDirectory, MayHoldAnotherDirectory)
+{
+    std::filesystem::create_directories(path / "older");
+    // The inner file has the name of a written one, so that mixing up the two levels would show.
+    std::ofstream{path / "older" / "case.rpt"} << "older";
+    std::ofstream{path / "case.rpt"} << "before";
+    const std::vector<app::OutputFile> files{{"case.rpt", "after"}, {"case.csv", "a,b\n"}};
+    app::write_files(path, files);
+    EXPECT_EQ(names(), (Lines{"case.csv", "case.rpt", "older"}));
+    EXPECT_EQ(contents(), (Contents{{"case.csv", "a,b\n"}, {"case.rpt", "after"}}));
+    EXPECT_EQ(app::file_contents(path / "older" / "case.rpt"), "older");
+}
+
+TEST_F(OutputDirectory, KeepsLinksAndWritesThroughThem)
+{
+    const auto out = path / "out";
+    // An absolute target does not depend on where the directory of the link stands.
+    const auto target = std::filesystem::absolute(path / "kept" / "report.txt");
+    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream{target} << "before";
+    std::filesystem::create_symlink(target, out / "case.rpt");
+    const std::vector<app::OutputFile> files{{"case.rpt", "after"}, {"case.csv", "a,b\n"}};
+    app::write_files(out, files);
+    EXPECT_TRUE(std::filesystem::is_symlink(out / "case.rpt"));
+    EXPECT_EQ(app::file_contents(target), "after");
+    EXPECT_EQ(app::file_contents(out / "case.csv"), "a,b\n");
+}
+
 TEST_F(OutputDirectory, KeepsDistributionsApart)
 {
-    const std::string curve = "points = 2\nlongest_chain = 9\nsites = [{ tau = 1, amount = 1 }]\n";
-    std::string text;
     // "A 1" and A_1 come out as the same file name, and A_1_2 then meets the suffixed one, so the
     // expected names show suffixes piling up as `_2`, `_2_2`.
-    for (const auto& name : Lines{"\"A 1\"", "A_1", "A_1_2", "fit", "b-" + std::string(200, 'c')})
-        text += "[distributions." + name + "]\n" + curve;
-    const auto files = files_of(evaluated(text));
+    const auto e = evaluated(
+        case_with(Lines{"\"A 1\"", "A_1", "A_1_2", "fit", "b-" + std::string(200, 'c')}));
+    const auto files = files_of(e);
     Lines names;
     // The first five files are the fixed ones, so only the curve files are compared here.
     for (std::size_t i = 5; i < files.size(); ++i) names.push_back(files[i].name);
     // The long name is cut so that it keeps "b-" and 98 of its 200 letters.
     EXPECT_EQ(names, (Lines{"n.A_1.csv", "n.A_1_2.csv", "n.A_1_2_2.csv", "n.fit_2.csv",
                             "n.b-" + std::string(98, 'c') + ".csv"}));
+    // The names announced for a run are those of its files, suffixes included, and a fit of the
+    // same case writes none of them.
+    const auto announced = app::output_names("n", e.input);
+    const auto of_fit = app::fit_names("n");
+    for (const auto& file : files) {
+        EXPECT_EQ(std::ranges::count(announced, file.name), 1) << file.name;
+        EXPECT_EQ(std::ranges::count(of_fit, file.name), 0) << file.name;
+    }
+    // This is the name that the distribution "fit" had to leave.
+    EXPECT_EQ(std::ranges::count(of_fit, std::string{"n.fit.csv"}), 1);
+}
+
+TEST_F(OutputDirectory, TellsWhichCurvesAreOfAnEarlierRun)
+{
+    const auto before = files_of(evaluated(case_with(Lines{"A", "B", "C"})));
+    const auto now = files_of(evaluated(case_with(Lines{"A", "D"})));
+    app::write_files(path, before);
+    // Another case in the same directory has a B too, which is no leftover of "n".
+    app::write_files(path, files_of(evaluated(case_with(Lines{"B"})), "m"));
+    EXPECT_TRUE(app::earlier_files(path, "n", before).empty());
+
+    app::write_files(path, now);
+    Lines found;
+    for (const auto& file : app::earlier_files(path, "n", now)) found.push_back(file.filename().string());
+    std::ranges::sort(found);
+    EXPECT_EQ(found, (Lines{"n.B.csv", "n.C.csv"}));
 }
 
 // The second site of A and the first of `A: site x` would have the same curve name.
@@ -143,10 +253,34 @@
     // The apostrophe goes inside the quotes, the embedded quotes are doubled, and CR LF stays
     // inside the quoted field.
     EXPECT_EQ(app::csv_field("=a,\"b\"\r\nc", app::CsvTexts::guarded), "\"'=a,\"\"b\"\"\r\nc\"");
+    // A tab or a line end at the start is guarded too, but only the line end calls for quotes.
+    EXPECT_EQ(app::csv_field("\t=1", app::CsvTexts::guarded), "'\t=1");
+    EXPECT_EQ(app::csv_field("\n=1"), "\"\n=1\"");
+    EXPECT_EQ(app::csv_field("\n=1", app::CsvTexts::guarded), "\"'\n=1\"");
+    // The same signs further on in a text start no formula.
+    EXPECT_EQ(app::csv_field("a=1+1", app::CsvTexts::guarded), "a=1+1");
     const auto e =
         evaluated("[components]\nP = { molecular_weight = 1 }\n[streams.\"=S\"]\nflows = { P = 1 }\n");
     // The guard also reaches names inside the report, as here with a stream called "=S".
     EXPECT_NE(app::format_csv(e.report, app::CsvTexts::guarded).find("\nstream,'=S,"), std::string::npos);
+}
+
+TEST(Csv, IsGuardedInTheFilesOfARunOnRequest)
+{
+    const auto e =
+        evaluated("[components]\nP = { molecular_weight = 1 }\n[streams.\"=S\"]\nflows = { P = 1 }\n");
+    const auto exact = files_of(e);
+    const auto guarded = files_of(e, "n", app::CsvTexts::guarded);
+    ASSERT_EQ(guarded.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE(exact[i].name);
+        const bool is_csv = exact[i].name == "n.csv";
+        EXPECT_EQ(guarded[i].name, exact[i].name);
+        // The guard is for spreadsheets; in any other form it would falsify the name.
+        EXPECT_EQ(guarded[i].content != exact[i].content, is_csv);
+        EXPECT_EQ(count(exact[i].content, "\nstream,=S,") > 0, is_csv);
+        EXPECT_EQ(count(guarded[i].content, "\nstream,'=S,") > 0, is_csv);
+    }
 }
 
 TEST(Pages, HoldAsManyLinesAsTheCaseSays)
